An import or export that runs to its end but leaves bookmarks out tells the user nothing. Entries that cannot be decoded during an import vanish silently, and bookmarks in folders that the handset does not have are silently missing after an export. If no entry of an import can be decoded, the document's own list is even replaced by an empty one.

After such a transfer, the user should see an alert saying how many bookmarks were left out, and of how many. An import that could read none of the handset's bookmarks should leave the document untouched and say so. Complete transfers should stay as quiet as today.

Both handset commands treat a transfer as having only two outcomes besides an exception. In importDidEnd, a true result from readBookmarks leads straight to setBookmarkList, markChanged and done. In exportDidEnd, the result of writeBookmarks is itself assigned to done. Once done is true, nothing more happens, so the user takes the silence as proof that every bookmark went across.

That is not always so, and VedORovav already knows it. Its entriesSkipped() counts the entries of the last download that could not be decoded, entriesAnnounced() gives the number the handset announced, and entriesSent() counts the bookmarks the last upload sent, which are those in folders 0-19. None of the three is read in either function, and the handset object that holds them is destroyed at the end of the inner block. The cause is therefore simply that the counts are dropped here; the link layer needs no change.

The import has a worse case than a missing message. Suppose the document holds 4 bookmarks and the handset announces 5, none of which can be decoded. readBookmarks returns true with an empty list, and the present lines pass that empty list to setBookmarkList, which also clears the undo history. The user agreed to exchange 4 bookmarks for the handset's, and ends up with none and no way to undo it. I want that import to leave the document alone, so neither setBookmarkList nor markChanged runs when the list is empty and entriesSkipped() is above zero.

The condition needs both halves. A handset that really holds no bookmarks also yields an empty list, but with 0 skipped entries, and the user has confirmed that the current bookmarks may be lost. That import must go on emptying the document as it does now. I compute the condition once as nothingRead and use it both for the decision about the document and for the wording, so that the alert cannot claim the bookmarks were kept when they were replaced.

In the ordinary partial case the import still goes through. With 5 entries announced and 2 skipped, the present lines install the 3 readable bookmarks and say nothing. The new lines install the same 3 and then show "Not all bookmarks were imported." with a second text ending in "Left out: 2 of 5." Refusing a partial import would be the stricter choice, but it would take away 3 good bookmarks that the user gets today. For the import that read nothing, the headline is the existing "Couldn't import the bookmarks.", because from the user's side that is what happened.

For the export, the number left out is the size of the list less entriesSent(). With 10 bookmarks, one of them in folder 25, entriesSent() should be 9, and the alert ends in "Left out: 1 of 10." where today nothing appears. I hold the list in a local BookmarkList and hand that to writeBookmarks. The progress sheet may well let events run during the transfer, and the total should describe the list that was sent rather than whatever the document holds afterwards. Copying a QList is cheap because it is implicitly shared.

I considered warning before the export instead, by counting folders outside the range and extending the confirmation text. That would repeat in this class a rule that belongs to the upload, and the two could drift apart. The count taken after the upload is what the link itself reports. The document keeps the bookmarks that were not sent, so the user can still move them to another folder and export again.

The alert has to wait until the block that holds handset has ended, just as the password prompt does. The counts, on the other hand, are only available inside it. So I fill a small LeftOutReport with finished texts inside the block and show it afterwards in an else branch of the !done check. A refused or missing password therefore still leads only to inputPassword, and an exception still jumps to the catch clause with its own alert. CommandPresenter offers showError as its only plain alert, so I use it rather than ask every presenter for a new method. The texts give the numbers as "%1 of %2", which reads correctly for one bookmark as well as for many.

The constructor that VedORovav.h declares takes a LinkSettings before the parent window, while these functions pass only m_window. How that fits together still has to be checked, but it is a separate matter and I leave the construction as it stands.

Tests should pin down five outcomes. An import with some skipped entries replaces the list and shows one alert with both numbers. An import with every entry skipped leaves the list, the undo history and the modified state alone. An import from an empty handset still empties the document without an alert. An export with a bookmark outside the folder range reports it, and an export that sends its whole list, an empty list included, shows nothing.

@@ -3,12 +3,50 @@
  * confirm, and the answer arrives later in importDidEnd or exportDidEnd. There a handset object is
  * made for the window, the stored password is looked up, and the transfer runs. When no password
  * is found, or the transfer returns false, the user is asked for one and the public command starts
- * again from the top. A VedORovavException ends the chain with an error alert.
+ * again from the top. A VedORovavException ends the chain with an error alert. A transfer that runs
+ * to its end but leaves bookmarks out ends with an alert that says how many.
  */
 #include "DocumentCommands.h"
 
 #include "MyDocument.h"
 #include "VedORovav.h"
+
+namespace {
+
+// What the user is told when a transfer ran to its end but left bookmarks out. An empty message
+// means that there is nothing to tell.
+struct LeftOutReport {
+    QString message;
+    QString informative;
+};
+
+// nothingRead: the handset announced bookmarks, but none of them could be decoded.
+LeftOutReport importReport(bool nothingRead, int skipped, int announced)
+{
+    if (nothingRead)
+        return {DocumentCommands::tr("Couldn't import the bookmarks."),
+                DocumentCommands::tr("None of the bookmarks in the handset could be read. "
+                                     "The current editing bookmarks were kept.")};
+    if (skipped <= 0)
+        return {};
+    return {DocumentCommands::tr("Not all bookmarks were imported."),
+            DocumentCommands::tr("The handset holds bookmarks that could not be read. Left out: %1 of %2.")
+                .arg(skipped)
+                .arg(announced)};
+}
+
+LeftOutReport exportReport(qsizetype sent, qsizetype total)
+{
+    if (sent >= total)
+        return {};
+    return {DocumentCommands::tr("Not all bookmarks were exported."),
+            DocumentCommands::tr("Bookmarks in folders that the handset does not have were not written. "
+                                 "Left out: %1 of %2.")
+                .arg(total - sent)
+                .arg(total)};
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(MyDocument* document, CommandPresenter* presenter, PasswordSource* passwords,
                                    ProgressProtocol* progress, QObject* window)
@@ -37,19 +75,26 @@
         return;
     try {
         bool done = false;
+        LeftOutReport report;
         {
             // The handset object lives only inside this block, so it is destroyed before any
-            // password prompt begins.
+            // password prompt or report begins.
             VedORovav handset(m_window);
             BookmarkList list;
             if (const std::optional<QString> password = m_passwords->findPassword()) {
                 // A false result leaves done unset and leads to the password prompt, the same as
                 // when no password is stored.
                 if (handset.readBookmarks(list, *password, *m_progress)) {
-                    m_document->setBookmarkList(list);
-                    // The replaced list is flagged as a change to the document through its undo
-                    // manager.
-                    m_document->undoManager()->markChanged();
+                    // An empty list replaces the document's only when the handset is really empty,
+                    // not when every one of its entries was unreadable.
+                    const bool nothingRead = list.isEmpty() && handset.entriesSkipped() > 0;
+                    if (!nothingRead) {
+                        m_document->setBookmarkList(list);
+                        // The replaced list is flagged as a change to the document through its
+                        // undo manager.
+                        m_document->undoManager()->markChanged();
+                    }
+                    report = importReport(nothingRead, handset.entriesSkipped(), handset.entriesAnnounced());
                     done = true;
                 }
             }
@@ -58,6 +103,8 @@
         // therefore asked to confirm a second time.
         if (!done)
             m_passwords->inputPassword([this] { importBookmarkList(); });
+        else if (!report.message.isEmpty())
+            m_presenter->showError(report.message, report.informative);
     } catch (const VedORovavException& e) {
         m_presenter->showError(tr("Couldn't import the bookmarks."), e.localizedMessage());
     }
@@ -77,16 +124,24 @@
         return;
     try {
         bool done = false;
+        LeftOutReport report;
         {
             VedORovav handset(m_window);
             // Without a stored password, done stays false and the user is asked for one.
-            if (const std::optional<QString> password = m_passwords->findPassword())
-                done = handset.writeBookmarks(m_document->bookmarkList(), *password, *m_progress);
+            if (const std::optional<QString> password = m_passwords->findPassword()) {
+                // The total in the report is that of the list handed to the transfer.
+                const BookmarkList list = m_document->bookmarkList();
+                done = handset.writeBookmarks(list, *password, *m_progress);
+                if (done)
+                    report = exportReport(handset.entriesSent(), list.size());
+            }
         }
         // The retry calls exportBookmarkList, so the user confirms the export again before the
         // next attempt.
         if (!done)
             m_passwords->inputPassword([this] { exportBookmarkList(); });
+        else if (!report.message.isEmpty())
+            m_presenter->showError(report.message, report.informative);
     } catch (const VedORovavException& e) {
         m_presenter->showError(tr("Couldn't export the bookmarks."), e.localizedMessage());
     }
